The revision tests for the substitute host cover only some of the operations that change a drawing. Purging layers and line types, replacing or erasing an entity, exploding by index and restoring an earlier drawing are all unchecked, and a counter that went backwards would pass. The window relies on this counter to know when to draw again, so a miss there leaves a stale picture. Please cover these operations, including refused purges, replacements and explosions, require the counter to grow, and check that cancelling a waiting command moves the console's counter but leaves the drawing's alone.

The drawing's revision exists so that a view can tell when to draw again without comparing drawings. The table test for it claims in its name that every change, and only a change, moves the counter. Its rows go through layers, line types, a block definition, an entity, block purges, an explosion of the last entity and a clear. That is a good part of the database's interface, but it is less than the name promises.

`Drawing` also offers `purge_layer`, `purge_linetype`, `replace_entity`, `erase_entities`, `explode` with an index, and `restore`. Each of them can alter what the window shows or what the tables hold, and the revision is documented to grow with every change of the database. If one of them forgot to move the counter, the window would probably keep painting the old state, and the table as it stands would still pass.

The second weakness is the comparison itself. The loop evaluates `d.revision() != before` and compares that with `row.changes`. Suppose the counter stands at 9 before a row and at 3 after it. The inequality is true, the row expects a change, and the check passes. The documented contract says that the counter grows, so this result should be a failure.

I therefore split the check by `row.changes`. A changing row requires `EXPECT_GT(d.revision(), before)`, and a row without a change requires `EXPECT_EQ(d.revision(), before)`. With 9 before and 3 after, the first form fails. A move from 9 to 10 passes both the old form and the new one. I still do not pin the size of the step, because nothing in the contract fixes it.

The table is the right home for most of the missing operations, because its rows already share one drawing and each row builds on what earlier rows left. Separate tests for each operation would repeat the same setup and the same before-and-after comparison. The cost is that the order matters, so the comment above the test has to explain the new dependencies.

The layer and line type rows fit just before the block definition. I add a layer 隠れ線 that uses HIDDEN, and then try to purge HIDDEN. That must be refused, because `purge_linetype` removes only a line type that no layer or entity uses. Purging 外形線 must be refused as well, since it is the current layer at that point. Once 隠れ線 is purged, HIDDEN is free and its purge is a real change. CONTINUOUS always stays, so an attempt to purge it must leave the counter alone.

The entity rows go just before the clear. They define a block 線 that holds one line, place a reference to it at index 0, and put a plain line at index 1. Replacing index 1 with a longer line is a change. Replacing index 2 is not, because there are only two entities and index 2 is the first one past the end. Those two rows sit on either side of the bound.

Exploding by index needs both outcomes too. Index 1 holds a line, which is no block reference, so the call is refused. Index 0 holds the reference, so it is replaced by the line from its block, and that line goes to the end of the list. Two entities remain, which makes index 2 past the end again for the last refused call. Erasing index 0 then leaves a single entity.

This order also improves the existing row for clearing the entities. Today the only entity ever added is the reference to the empty block 空, and exploding it leaves nothing behind, so the clear runs on an empty list. `clear_entities` increments the counter regardless, so the row passes without any entity being removed. With the new rows before it, the clear removes the one remaining line and so represents a real change.

I leave some calls out on purpose. Erasing only indices past the end, or replacing an entity with an equal one, could reasonably either move the counter or leave it. The interface says that such indices are ignored, but it does not settle what the revision does, so a row would pin behaviour that I have not confirmed. The refused cases that I do include are the ones where the interface reports failure.

`restore` deserves its own test rather than a row, because the interesting part is the relation between three states. A restored drawing becomes the earlier copy, but its revision must not become the copy's revision. Say the copy is taken at revision 1 and one more line brings the drawing to 2, assuming that the counter moves by one. An implementation that took over the copy's counter and added one would end at 2, which is exactly the value that the window has already seen. The table has no restore row today, so nothing there exposes this. The new test keeps just one edit between the copy and the restore, and it requires a value above 2.

The same test checks that the restore really brings the earlier content back, by comparing the entities with those of the copy. It then adds a layer, makes it current and restores the same copy a second time. The layer must be gone, the current layer must be "0" again, and the revision must have grown once more. That covers the tables as well as the entity list, so a restore that handled only entities would be caught.

The console test types "id 1,2 " in two pieces and stops there. It never compares the drawing's revision, although the two counters are meant to be independent. I read the drawing's counter before the command completes and expect the same value afterwards, since `id` only reports a point. Then I type "id " on its own, so that a point prompt is waiting, and send "\x1b". Escape ends the command and brings the idle prompt back, so the console revision has to move, while no point prompt waits, the typed buffer is empty and the drawing's revision still has its earlier value.

No pump runs between "id " and the escape. This matters because a scripted host answers a point request at the next pump, and an empty script would cancel the prompt by itself. Without a pump, the escape is what ends the command. The overview comment also has to change, because it speaks only of the counter moving on edits and of typing, while the tests now also cover growth, restoring and cancelling.

@@ -25,8 +25,9 @@
 // line_pattern finds dash lengths by case-insensitive name, with fallbacks for HIDDEN and CENTER.
 // for_each_shown walks the drawing, expands block references level by level and hands each leaf
 // entity and its resolved style to a callback; shown_extents folds the same walk into a bounding
-// box. The revision tests check that the drawing's counter moves on every real edit and on no
-// other, and that typing moves the console's counter.
+// box. The revision tests check that the drawing's counter grows with every kind of edit, keeps
+// growing when an earlier drawing is restored and stays put when an edit is refused, and that
+// typing and cancelling move the console's counter.
 Drawing styled_drawing() {
     Drawing d;
     d.add_layer({"外形線", 2, "CONTINUOUS"});
@@ -256,7 +257,10 @@
 // All rows change the same drawing in order, so each depends on what earlier rows left. Adding 外形線
 // twice counts only once. Setting 外形線 current works because the layer already exists. Purging 空
 // fails while the reference added just before still points at it. After that reference is exploded
-// (the empty block adds nothing), the second purge succeeds.
+// (the empty block adds nothing), the second purge succeeds. HIDDEN can be purged only once the
+// layer 隠れ線 that uses it is gone. The last rows put a reference at index 0 and a line at index 1.
+// Exploding the reference moves its line to the end, so there are still two entities and index 2
+// is past the end; erasing one of them leaves one to clear.
 TEST(SimRevision, EveryChangeAndOnlyAChangeMovesTheDrawingsRevision) {
     Drawing d;
     struct Row {
@@ -287,6 +291,18 @@
              x.add_linetype({"BYLAYER", "", {}});
          },
          false},
+        {"a layer that uses the line type",
+         [](Drawing& x) {
+             x.add_layer({"隠れ線", 4, "HIDDEN"});
+         },
+         true},
+        {"purging a line type a layer uses",
+         [](Drawing& x) { x.purge_linetype("HIDDEN"); },
+         false},
+        {"purging the current layer", [](Drawing& x) { x.purge_layer("外形線"); }, false},
+        {"purging an unused layer", [](Drawing& x) { x.purge_layer("隠れ線"); }, true},
+        {"purging an unused line type", [](Drawing& x) { x.purge_linetype("HIDDEN"); }, true},
+        {"purging CONTINUOUS", [](Drawing& x) { x.purge_linetype("CONTINUOUS"); }, false},
         {"a block definition",
          [](Drawing& x) {
              x.define_block({"空", {}});
@@ -300,15 +316,75 @@
         {"purging a referenced block", [](Drawing& x) { x.purge_block("空"); }, false},
         {"exploding a reference to an empty block", [](Drawing& x) { x.explode_last(); }, true},
         {"purging the unreferenced block", [](Drawing& x) { x.purge_block("空"); }, true},
+        {"a block with a line in it",
+         [](Drawing& x) {
+             x.define_block({"線", {line({0, 0}, {1, 0})}});
+         },
+         true},
+        {"a reference to that block",
+         [](Drawing& x) {
+             x.add_entity(insert("線", {1, 1}));
+         },
+         true},
+        {"a line after the reference",
+         [](Drawing& x) {
+             x.add_entity(line({0, 0}, {0, 1}));
+         },
+         true},
+        {"replacing the line",
+         [](Drawing& x) {
+             x.replace_entity(1, line({0, 0}, {0, 2}));
+         },
+         true},
+        {"replacing an entity it lacks",
+         [](Drawing& x) {
+             x.replace_entity(2, line({0, 0}, {0, 3}));
+         },
+         false},
+        {"exploding a line by its index", [](Drawing& x) { x.explode(1); }, false},
+        {"exploding the reference by its index", [](Drawing& x) { x.explode(0); }, true},
+        {"exploding an entity it lacks", [](Drawing& x) { x.explode(2); }, false},
+        {"erasing an entity",
+         [](Drawing& x) {
+             x.erase_entities({0});
+         },
+         true},
         {"clearing the entities", [](Drawing& x) { x.clear_entities(); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::uint64_t before = d.revision();
         row.change(d);
-        // Only a change of value is checked, not by how much the counter moved.
-        EXPECT_EQ(d.revision() != before, row.changes);
+        // The counter has to grow, not merely differ: a value it had before could pass for a
+        // drawing already shown. By how much it grows is not checked.
+        if (row.changes) {
+            EXPECT_GT(d.revision(), before);
+        } else {
+            EXPECT_EQ(d.revision(), before);
+        }
     }
+}
+
+TEST(SimRevision, RestoringAnEarlierDrawingStillMovesTheRevisionForward) {
+    Drawing d;
+    d.add_entity(line({0, 0}, {1, 0}));
+    const Drawing earlier = d;
+    // Only one edit separates the copy from the restore. A counter taken from the copy and moved
+    // once would end at the value the window has already seen.
+    d.add_entity(line({0, 0}, {0, 1}));
+    std::uint64_t seen = d.revision();
+    d.restore(earlier);
+    EXPECT_EQ(d.entities(), earlier.entities());
+    EXPECT_GT(d.revision(), seen);
+
+    // The same copy can be restored again, and it takes back layers as well as entities.
+    d.add_layer({"外形線", 2, "CONTINUOUS"});
+    d.set_current_layer("外形線");
+    seen = d.revision();
+    d.restore(earlier);
+    EXPECT_EQ(d.find_layer("外形線"), nullptr);
+    EXPECT_EQ(d.current_layer(), "0");
+    EXPECT_GT(d.revision(), seen);
 }
 
 TEST(SimRevision, TypingAndHistoryMoveTheConsoleRevision) {
@@ -321,11 +397,24 @@
     EXPECT_NE(host.console_revision(), seen) << "the typed text shows on the prompt line";
     EXPECT_EQ(host.typed(), "i");
     seen = host.console_revision();
+    const std::uint64_t drawn = host.drawing().revision();
     // Together with the "i" already typed, this makes "id 1,2 ". The first space submits id and
     // the point answers it, so the typed buffer is empty again.
     host.type("d 1,2 ");
     EXPECT_NE(host.console_revision(), seen);
     EXPECT_EQ(host.typed(), "");
+    EXPECT_EQ(host.drawing().revision(), drawn) << "id only reports a point";
+
+    // This time the point prompt is left waiting. Escape ends the command and brings the idle
+    // prompt back, so the console has something new to show and the drawing has not.
+    host.type("id ");
+    EXPECT_TRUE(host.waiting_for_point());
+    seen = host.console_revision();
+    host.type("\x1b");
+    EXPECT_NE(host.console_revision(), seen);
+    EXPECT_FALSE(host.waiting_for_point());
+    EXPECT_EQ(host.typed(), "");
+    EXPECT_EQ(host.drawing().revision(), drawn);
 }
 
 } // namespace
